Some sound zip archives are refused because their end record is misjudged. An archive with exactly 65535 entries and no ZIP64 records is treated as a broken ZIP64 archive. An archive whose comment holds bytes that look like an end record is refused when those bytes lead to no directory. Both should be read, so that their entries need not fall back to libzip. A directory or ZIP64 end record that overlaps the records after it, or a count too large for the directory's size, should be refused before any visit. A 65535 count without ZIP64 that leaves directory bytes unread must still give false.

The search for the central directory walks backwards through the tail of the archive. It takes the first end record whose comment length reaches exactly to the end. From then on that record is trusted completely: each later check that fails returns `std::nullopt` from the whole function. Two kinds of valid archive are lost that way, and both come from deciding too early what the end record means.

The first kind concerns the count. `EndFields::zip64()` is true when `entries` equals 0xFFFF, because that value marks a count held in the ZIP64 end record. But 0xFFFF is also 65535, the largest count the plain field can hold. The present code requires a ZIP64 locator in the 20 bytes before the end record whenever `zip64()` is true, and gives up if its signature is absent. An archive of 65535 entries written without ZIP64 has no locator, so it is refused.

Take 65535 empty entries with five-character names and no extra fields or comments. Each local header takes 35 bytes and each directory record 51, so the directory begins at 2293725, has a size of 3342285 and ends at 5636010, where the end record stands. Today the locator is read at 5635990, inside the last directory record. Its first four bytes are zero there, not `Zip64LocatorSignature`, and the result is `std::nullopt`.

The absence of the locator is itself the answer to the ambiguity. If there is no locator, there is no ZIP64 end record to consult, and the fields can only mean what they say. So I want the fields returned as they stand in that case, and also when `endAt` is too small for a locator to fit. If the locator is present but leads to no valid ZIP64 end record, the candidate is still rejected, because then the archive does claim ZIP64 and the claim is false.

Taking marked fields literally needs a check behind it. For a size or an offset of 0xFFFFFFFF, the bounds check does most of the work: in a small archive such a value cannot lie before the end record. For the count I need something more. A directory record takes at least `CentralBytes`, which is 46, so the count cannot exceed `directory.size / CentralBytes`. In the example 3342285 divided by 46 gives 72658, which leaves room for 65535 entries. A small archive with a false count of 0xFFFF fails this check at once.

There is one more doubt about a literal 0xFFFF. A writer that knows nothing of ZIP64 may hold more entries than the field can express and store 0xFFFF as a ceiling. Accepting that count would report success after visiting only the first 65535 records. Such an archive is refused today and should stay refused. The two cases differ in one respect: a true count ends exactly where the directory ends, while a count cut short leaves records behind it. I therefore keep a flag with the directory, and at the end of `readCentralDirectory` I ask whether the reader has consumed everything.

I apply that last check only to the doubtful count. Requiring it of every archive would be stricter than the present code, which returns true after the last counted record whatever follows it. That would refuse archives that are accepted now, and nothing in this problem calls for it. The early `return true` when `visit` returns false also stays, since the visitor has then asked to stop.

The second kind of lost archive concerns the comment. A comment may contain any bytes, including an end record signature followed by enough bytes to form the fields. Suppose the real end record stands at 500 and has a 40-byte comment, so the archive has 562 bytes. Suppose also that the comment holds a lookalike at 532 whose comment length is 8. Then 532 + 22 + 8 is 562, and the lookalike passes the only test made before it is trusted.

If its offset field says 1000000, the present bounds check finds that this is beyond 562 and returns `std::nullopt`, although the loop would reach the real record 32 positions later. Under the new lines the lookalike merely fails as a candidate. At 500 the sum 500 + 22 + 40 again gives 562. If that record names one entry in a 51-byte directory at 449, the directory ends at 500, passes the checks and is returned.

For the loop to continue safely, the checks must tell a lookalike from the real record as well as they reasonably can. The present bound is the archive size, so a directory may overlap the end record or even lie in the comment. The directory belongs before its end record, or before the ZIP64 end record when one is used. I keep that position as `limit` and compare against it. I also bound the ZIP64 end record by the start of its locator, for the same reason. Finally, a directory with entries must begin with something that `parseCentralFields` accepts.

I considered requiring the directory to end exactly at `limit`, which would distinguish more lookalikes. But the present code accepts a gap there, and turning that into a refusal would change results for archives that read correctly today. An end record with no entries also still passes when its bounds are right, as it does now. The check of the first record costs one extra read of 46 bytes for each candidate that gets that far, and that is negligible beside reading the directory itself.

In structure, I would move the interpretation of one end record into its own function and the plausibility checks into another. The loop then reads as what it is: try each candidate, return the first that holds. Replacing each `return std::nullopt` by `continue` inside the loop would also work, but the three outcomes of the locator check would be hard to follow in a nested block. The comment above `findDirectory` has to change too, because a fitting comment no longer settles the choice.

Callers see few other differences. `inflate_pipeline.cpp` keeps the boolean that `readCentralDirectory` returns, and its meaning does not change. A count that the directory's size cannot hold is now refused before the first visit, where the present loop starts visiting and, probably, fails once the records run out. In that case a visitor that stops early now gets false instead of true. For the ceiling count the visits happen before the final false, so a caller has to respect the result, as it already must when a later record is damaged.

Tests should pin down the 65535-entry archive without ZIP64, with every record visited and true returned. The same archive with one further record, still counted as 0xFFFF, should return false. A comment with a lookalike that points outside the archive should still lead to the real entries, and so should one whose directory overlaps its own end record. An ordinary ZIP64 archive should read as before, and a marked end record whose locator leads to no ZIP64 end record should still be refused.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t LocalSignature = 0x04034b50;
 constexpr std::size_t Zip64EndBytes = 56, Zip64LocatorBytes = 20;
 constexpr std::size_t LongestComment = 0xffff;
+// The end record's count when the ZIP64 one holds it, and also simply the count 65535.
+constexpr std::uint64_t MarkedEntries = 0xffff;
 constexpr std::size_t BlockBytes = 1 << 20;
 
 std::optional<std::string> readExactly(const ReadAt& readAt, std::uint64_t offset,
@@ -28,9 +30,43 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    std::uint64_t limit = 0;    // where the end record that names it begins
+    bool doubtfulCount = false;  // MarkedEntries, with no ZIP64 record to say more
 };
 
-// The end record nearest the end whose comment ends the archive, and the ZIP64 one it names.
+// The directory that the end record at `endAt` names. A marked field stands for the ZIP64
+// end record's only when a locator precedes the end record; without one it is a plain value.
+std::optional<Directory> namedDirectory(const ReadAt& readAt, const EndFields& end,
+                                        std::uint64_t endAt) {
+    Directory plain{end.entries, end.directorySize, end.directoryOffset, endAt,
+                    end.entries == MarkedEntries};
+    if (!end.zip64() || endAt < Zip64LocatorBytes) return plain;
+    std::uint64_t locatorAt = endAt - Zip64LocatorBytes;
+    std::optional<std::string> locator = readExactly(readAt, locatorAt, Zip64LocatorBytes);
+    if (!locator) return std::nullopt;
+    if (littleEndian(*locator, 0, 4) != Zip64LocatorSignature) return plain;
+    std::uint64_t recordAt = littleEndian(*locator, 8, 8);
+    if (recordAt > locatorAt || locatorAt - recordAt < Zip64EndBytes) return std::nullopt;
+    std::optional<std::string> record = readExactly(readAt, recordAt, Zip64EndBytes);
+    if (!record || littleEndian(*record, 0, 4) != Zip64EndSignature) return std::nullopt;
+    return Directory{littleEndian(*record, 32, 8), littleEndian(*record, 40, 8),
+                     littleEndian(*record, 48, 8), recordAt, false};
+}
+
+// Whether the directory lies before its end record, has room for its entries and, when it
+// has any, begins with a record.
+bool addsUp(const ReadAt& readAt, const Directory& directory) {
+    if (directory.offset > directory.limit ||
+        directory.limit - directory.offset < directory.size)
+        return false;
+    if (directory.entries > directory.size / CentralBytes) return false;
+    if (directory.entries == 0) return true;
+    std::optional<std::string> first = readExactly(readAt, directory.offset, CentralBytes);
+    return first && parseCentralFields(*first).has_value();
+}
+
+// The directory of the end record nearest the end whose comment ends the archive and whose
+// directory adds up: bytes within a comment may look like an end record too.
 std::optional<Directory> findDirectory(const ReadAt& readAt, std::uint64_t archiveSize) {
     if (archiveSize < EndBytes) return std::nullopt;
     std::uint64_t tailStart =
@@ -41,25 +77,8 @@
     for (std::size_t at = tail->size() - EndBytes + 1; at-- > 0;) {
         std::optional<EndFields> end = parseEndFields(std::string_view(*tail).substr(at));
         if (!end || at + EndBytes + end->commentLength != tail->size()) continue;
-        Directory directory{end->entries, end->directorySize, end->directoryOffset};
-        std::uint64_t endAt = tailStart + at;
-        if (end->zip64()) {
-            if (endAt < Zip64LocatorBytes) return std::nullopt;
-            std::optional<std::string> locator =
-                readExactly(readAt, endAt - Zip64LocatorBytes, Zip64LocatorBytes);
-            if (!locator || littleEndian(*locator, 0, 4) != Zip64LocatorSignature)
-                return std::nullopt;
-            std::uint64_t recordAt = littleEndian(*locator, 8, 8);
-            if (recordAt > archiveSize || archiveSize - recordAt < Zip64EndBytes)
-                return std::nullopt;
-            std::optional<std::string> record = readExactly(readAt, recordAt, Zip64EndBytes);
-            if (!record || littleEndian(*record, 0, 4) != Zip64EndSignature) return std::nullopt;
-            directory = {littleEndian(*record, 32, 8), littleEndian(*record, 40, 8),
-                         littleEndian(*record, 48, 8)};
-        }
-        if (directory.offset > archiveSize || archiveSize - directory.offset < directory.size)
-            return std::nullopt;
-        return directory;
+        std::optional<Directory> directory = namedDirectory(readAt, *end, tailStart + at);
+        if (directory && addsUp(readAt, *directory)) return directory;
     }
     return std::nullopt;
 }
@@ -99,6 +118,9 @@
         return bytes;
     }
 
+    // Whether every byte of the directory has been given.
+    bool atEnd() const { return position_ == end_; }
+
   private:
     const ReadAt& readAt_;
     std::uint64_t position_, end_;
@@ -133,7 +155,8 @@
         if (record.localHeader > archiveSize) return false;
         if (!visit(record)) return true;
     }
-    return true;
+    // A doubtful count may be a larger one cut short: bytes are then left after its records.
+    return !directory->doubtfulCount || reader.atEnd();
 }
 
 std::optional<LocalHeader> parseLocalHeader(std::string_view bytes) {
